The random, invariance and trip figures say how large the largest difference is, but not which run it comes from. Whoever sees a figure grow has to hunt through the runs again. When a unit or a step of a trip gives no result, the exception doesn't name the place either.

For each figure with a difference above zero, report on standard error the run behind it, with its inputs and the two values that were compared. Exceptions for a missing result should identify the run as well. The tab-separated lines on standard output must stay as they are, because the documents are made from them.

All three kinds of figure are reduced the same way. A loop goes over many runs, computes a difference, and folds it into a `double` with `std::max`. Once the loop is done, only that number is left, and it goes into the printed line. The run that produced it was a local variable of the loop body and is gone.

That is enough for the documents, but not for finding a cause. If the beta figure of a fluid grows after a change to an equation, the next question is always which pipe, which beta and which units. Today the answer requires a temporary print inside the loop. The same work is repeated each time, so I want the program to keep the answer itself.

The failure paths have the same gap. `LargestOfModes` throws `no result in a unit` without saying which unit, which fluid or which mode, although the fluid and the mode are known at that point and its caller knows the unit. In `PrintTrips`, `.value.value()` on an empty `Outcome` throws `std::bad_optional_access`, which carries no trace of the run. It also drops the message that an `Outcome` can hold, for example that the flow rate is too high.

The core of the solution is a small struct, `Worst`, which holds the largest difference and a text saying where it arises. Its `Take` receives the difference and a callable that builds the text, and calls it only when the new difference exceeds the one it holds. Most runs don't set a new maximum, so most of them never build a string. Passing a finished string would be simpler to read, but it would format every entry of every random sheet for nothing.

The comparison in `Take` has to reproduce `std::max` exactly, since the printed numbers must not move. `std::max(largest, x)` returns `x` only when `largest < x`, and `other > difference` is the same test. This also holds for NaN, which neither form lets in, and for equal values, where the first run is kept. An infinite difference is taken by both. It can occur when `ExactResult` returns 0 because there is no root while the program still shows something. That is a run I would very much want to see named.

Take a beta run where the program shows `0.50000` and the double-precision solver gives 0.500012. The difference is 0.000012, of which half of the last shown digit explains 0.000005, so 0.000007 is left. If that is the largest, the present code prints `7.000e-06` as the last field and says nothing more. The new code prints the same field and also writes a line to standard error with `7.000e-06`, the number of the run, its seed, `shown 0.50000, exact 0.500012`, and the entries of the sheet.

The seed and the run number alone would identify a random run, because `RandomSheets` is built from the seed and the sheets are drawn in order. I still want the entries in the text. With them, someone can type the run into the window without writing a loop that draws sheets up to that number. They also remain useful if the way sheets are drawn changes later, when the same seed no longer leads to the same run.

`EntriesText` therefore writes each entry with its unit and leaves out empty ones, with one exception. Flow, differential pressure and beta are always listed, with `?` for an empty text, because `Next` leaves the quantity of the mode empty. Dropping it would also drop the unit of the result, and the shown value would mean little without that unit. The `zf` entry needs care as well: it holds an operating density or a Zf depending on `compCorrection`, so it is labelled accordingly and omitted when there is no correction. Gauge or absolute pressure, the temperature scale and the two options for a calculated gravity and the steam table complete the description.

For the invariances, `LargestOfModes` becomes `TakeModes`, which takes the `Worst` of the whole list along with the fluid and the text of the unit. Returning a `Worst` per call and merging them would also work, but it adds a second way to combine results. Both `Unit` and `FlowUnit` have a `text`, so `PrintInvariance` can pass it for every list without a special case.

For a missing result in that function, suppose a gas run in kPa that solves for beta shows nothing. At present the exception says only `no result in a unit`. With the change it begins `no result: gas, beta, kPa` and continues with the entries. It is still a `std::runtime_error`, thrown at the same point, so anything that catches it keeps working.

The trips don't use sheets but a `MeteringRun` in calculation units, so they get their own short text. `TripValue` wraps `SolveTrip` and replaces the three `.value.value()` calls. When there is no value it throws a `std::runtime_error` that gives the quantity being solved for, the fluid, the run and the message of the `Outcome`. The type differs from `std::bad_optional_access`, but both derive from `std::exception`, and I doubt that anyone catches the narrower one here. Differential pressure and beta each keep a `Worst`, since their largest differences probably come from different runs.

I considered putting the locations on standard output as a new kind of line, because this output is already organised by kinds. However, `docs/make-figures.py` reads it to fill the documents, and how it treats a kind it doesn't know would have to be checked first. Adding fields to the existing lines would be riskier still. Standard error keeps the two audiences apart. What remains to be confirmed is that the script doesn't merge the two streams.

Numbers in the descriptions use 12 significant digits. The trip inputs are singles, and 12 digits are enough to read the same single back, so a trip can be repeated exactly. The price is that 4.026F appears as 4.02600002289, which I accept. A figure whose largest difference is zero has no run to name, so `PrintWorst` writes nothing for it.

What a check should pin down is that standard output is byte for byte the same before and after, for the same number of runs per mode. Beyond that, the difference on each line of standard error has to equal the corresponding field on standard output, because both are printed from the same `Worst` with the same `%.3e`. Entering one of the reported random runs by hand should then show the reported value.

@@ -7,6 +7,8 @@
 //                                            largest relative difference of the differential
 //                                            pressure, largest difference of beta
 //   invariance LIST UNITS LARGEST            the same run in every unit of a list
+// These lines go to standard output. The run that the largest difference of a figure comes from goes
+// to standard error, with its inputs and the two values, for whoever looks for the cause.
 #include "calc/orifice_liquid.h"
 #include "calc/orifice_steam.h"
 #include "tests/docs/data_lines.h"
@@ -21,6 +23,8 @@
 #include <functional>
 #include <span>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 namespace tarvix::accuracy {
 
@@ -45,6 +49,87 @@
     return units;
 }
 
+const char* ModeName(SolveFor solveFor) {
+    return std::ranges::find(kModes, solveFor, &NamedMode::mode)->name;
+}
+
+// The largest difference of a figure, and the run that it comes from.
+struct Worst {
+    double difference = 0;
+    std::string where;  // empty: no run differs
+
+    // `describe` gives the text of the run. It is called only when the run differs more than all
+    // before it.
+    template <typename Describe>
+    void Take(double other, Describe describe) {
+        if (other > difference) {
+            difference = other;
+            where = describe();
+        }
+    }
+};
+
+// Nothing is printed when no run differs.
+void PrintWorst(const std::string& figure, const Worst& worst) {
+    if (!worst.where.empty()) {
+        std::fprintf(stderr, "%s: %.3e, %s\n", figure.c_str(), worst.difference,
+                     worst.where.c_str());
+    }
+}
+
+// In 12 digits, from which a single can be read back.
+std::string NumberText(double value) {
+    char text[32];
+    std::snprintf(text, sizeof(text), "%.12g", value);
+    return text;
+}
+
+std::string ResultText(const std::string& shown, double exact) {
+    return "shown " + shown + ", exact " + NumberText(exact);
+}
+
+// The entries and options of a sheet, with their units: what has to be typed to repeat the run. Of
+// flow, differential pressure and beta, an empty one is a question mark.
+std::string EntriesText(const InputSheet& sheet) {
+    std::string text;
+    const auto add = [&text](std::string_view name, std::string_view value, std::string_view unit) {
+        if (value.empty()) {
+            return;
+        }
+        text.append(text.empty() ? "" : ", ").append(name).append(" ").append(value);
+        if (!unit.empty()) {
+            text.append(" ").append(unit);
+        }
+    };
+    const auto asked = [](const EnteredNumber& entry) {
+        return entry.empty() ? std::string_view("?") : std::string_view(entry.text());
+    };
+    add("pipe ID", sheet.pipeDiameter.text(), kInches);
+    add("flow", asked(sheet.flow),
+        std::string(sheet.flowUnit.text) + " per " + std::string(sheet.timeUnit.text));
+    add("differential pressure", asked(sheet.deltaP), sheet.deltaPUnit.text);
+    add("beta", asked(sheet.beta), "");
+    add("pressure", sheet.pf.text(),
+        std::string(sheet.pressUnit.text) + (sheet.absolutePressure ? " absolute" : " gauge"));
+    add("temperature", sheet.tf.text(), sheet.degC ? "deg C" : "deg F");
+    add("density", sheet.density.text(), sheet.densityUnit.text);
+    add("SGf", sheet.sgf.text(), "");
+    add("SGb", sheet.sgb.text(), "");
+    add("gas SGb", sheet.gasSGb.text(), "");
+    if (sheet.compCorrection == CompCorrection::Density) {
+        add("operating density", sheet.zf.text(), sheet.zfDensityUnit.text);
+    } else if (sheet.compCorrection == CompCorrection::Zf) {
+        add("Zf", sheet.zf.text(), "");
+    }
+    if (sheet.sgCalculated) {
+        text += ", SG calculated";
+    }
+    if (sheet.steamFromTable) {
+        text += ", steam table";
+    }
+    return text;
+}
+
 // What the last digit does not explain.
 double Unexplained(const std::string& shown, double exact, SolveFor mode) {
     const double difference =
@@ -55,15 +140,21 @@
 void PrintRuns(const NamedFluid& fluid, const NamedMode& mode, std::uint32_t seed, int runs) {
     RandomSheets sheets(seed, Units());
     int shown = 0;
-    double largest = 0;
+    Worst worst;
     for (int i = 0; i < runs; ++i) {
         const InputSheet sheet = sheets.Next(fluid.code, mode.mode);
         if (const auto text = ShownResult(sheet)) {
             ++shown;
-            largest = std::max(largest, Unexplained(*text, ExactResult(sheet, Units()), mode.mode));
-        }
-    }
-    std::printf("random\t%s\t%s\t%d\t%d\t%.3e\n", fluid.name, mode.name, runs, shown, largest);
+            const double exact = ExactResult(sheet, Units());
+            worst.Take(Unexplained(*text, exact, mode.mode), [&] {
+                return "run " + std::to_string(i + 1) + " of seed " + std::to_string(seed) + ", " +
+                       ResultText(*text, exact) + ": " + EntriesText(sheet);
+            });
+        }
+    }
+    std::printf("random\t%s\t%s\t%d\t%d\t%.3e\n", fluid.name, mode.name, runs, shown,
+                worst.difference);
+    PrintWorst(std::string("random ") + fluid.name + " " + mode.name, worst);
 }
 
 // A run of each fluid whose flow has 6 digits or more, in the first unit of each list but that of
@@ -95,23 +186,26 @@
     return sheet;
 }
 
-// The largest difference of all modes, for this fluid, when `change` has put the sheet's entry of a
-// list into another of its units.
-double LargestOfModes(tarvix::Fluid fluid, const std::function<void(InputSheet&)>& change) {
-    double largest = 0;
+// Takes the differences of all modes, for this fluid, when `change` has put the sheet's entry of a
+// list into `unit`, another of its units.
+void TakeModes(Worst& worst, const NamedFluid& fluid, std::string_view unit,
+               const std::function<void(InputSheet&)>& change) {
     for (const NamedMode& mode : kModes) {
-        InputSheet sheet = PlainSheet(fluid);
+        InputSheet sheet = PlainSheet(fluid.code);
         change(sheet);
         sheet.flow = Typed(ExactResult(sheet, SolveFor::FlowRate, Units()), 9);
         sheet.mode = mode.mode;
         const double wanted = ExactResult(sheet, Units());
         const auto text = ShownResult(sheet);
+        const std::string place =
+            std::string(fluid.name) + ", " + mode.name + ", " + std::string(unit);
         if (!text) {
-            throw std::runtime_error("no result in a unit");
-        }
-        largest = std::max(largest, Unexplained(*text, wanted, mode.mode));
-    }
-    return largest;
+            throw std::runtime_error("no result: " + place + ": " + EntriesText(sheet));
+        }
+        worst.Take(Unexplained(*text, wanted, mode.mode), [&] {
+            return place + ", " + ResultText(*text, wanted) + ": " + EntriesText(sheet);
+        });
+    }
 }
 
 // The entry, given in the first unit, in a unit with this factor.
@@ -122,15 +216,15 @@
 template <typename UnitList, typename Change>
 void PrintInvariance(const char* list, std::span<const NamedFluid> fluids, const UnitList& units,
                      Change change) {
-    double largest = 0;
+    Worst worst;
     for (const NamedFluid& fluid : fluids) {
         for (const auto& unit : units) {
-            largest = std::max(largest, LargestOfModes(fluid.code, [&](InputSheet& sheet) {
-                                   change(sheet, unit);
-                               }));
-        }
-    }
-    std::printf("invariance\t%s\t%zu\t%.3e\n", list, std::size(units), largest);
+            TakeModes(worst, fluid, unit.text,
+                      [&](InputSheet& sheet) { change(sheet, unit); });
+        }
+    }
+    std::printf("invariance\t%s\t%zu\t%.3e\n", list, std::size(units), worst.difference);
+    PrintWorst(std::string("invariance ") + list, worst);
 }
 
 void PrintInvariances() {
@@ -175,10 +269,29 @@
     return SolveGas(run, GasAt(psia, density));
 }
 
+// A run in calculation units.
+std::string TripText(const MeteringRun& run) {
+    return "pipe ID " + NumberText(run.pipeDiameterIn) + ", flow " + NumberText(run.flow) +
+           ", differential pressure " + NumberText(run.diffPressInH2O) + ", beta " +
+           NumberText(run.beta);
+}
+
+// The value of one step of a trip. Throws when there is none.
+float TripValue(const NamedFluid& fluid, const MeteringRun& run, float psia, float density) {
+    const Outcome outcome = SolveTrip(fluid, run, psia, density);
+    if (!outcome.value) {
+        throw std::runtime_error(std::string("no ") + ModeName(run.solveFor) + " on a trip of " +
+                                 fluid.name + ", " + TripText(run) + ": " +
+                                 std::string(outcome.message.empty() ? "no message"
+                                                                     : outcome.message));
+    }
+    return *outcome.value;
+}
+
 void PrintTrips(const NamedFluid& fluid) {
     int runs = 0;
-    double largestH = 0;
-    double largestBeta = 0;
+    Worst worstH;
+    Worst worstBeta;
     for (const float d : {0.622F, 2.067F, 4.026F, 10.02F, 41.25F}) {
         for (int betaPercent = 10; betaPercent <= 75; ++betaPercent) {
             for (int percent = 1; percent <= 25; ++percent) {
@@ -186,18 +299,26 @@
                 const float h = psia * 27.7F * static_cast<float>(percent) / 100.0F;
                 const auto beta = static_cast<float>(betaPercent / 100.0);
                 MeteringRun run{SolveFor::FlowRate, d, 0, h, beta};
-                run.flow = SolveTrip(fluid, run, psia, 0.7F).value.value();
+                run.flow = TripValue(fluid, run, psia, 0.7F);
                 run.solveFor = SolveFor::DiffPressure;
-                const float backH = SolveTrip(fluid, run, psia, 0.7F).value.value();
+                const float backH = TripValue(fluid, run, psia, 0.7F);
                 run.solveFor = SolveFor::Beta;
-                const float backBeta = SolveTrip(fluid, run, psia, 0.7F).value.value();
-                largestH = std::max(largestH, std::fabs(double{backH} / double{h} - 1));
-                largestBeta = std::max(largestBeta, std::fabs(double{backBeta} - double{beta}));
+                const float backBeta = TripValue(fluid, run, psia, 0.7F);
+                worstH.Take(std::fabs(double{backH} / double{h} - 1), [&] {
+                    return "solved back " + NumberText(backH) + ": " + TripText(run);
+                });
+                worstBeta.Take(std::fabs(double{backBeta} - double{beta}), [&] {
+                    return "solved back " + NumberText(backBeta) + ": " + TripText(run);
+                });
                 ++runs;
             }
         }
     }
-    std::printf("trip\t%s\t%d\t%.3e\t%.3e\n", fluid.name, runs, largestH, largestBeta);
+    std::printf("trip\t%s\t%d\t%.3e\t%.3e\n", fluid.name, runs, worstH.difference,
+                worstBeta.difference);
+    const std::string figure = std::string("trip ") + fluid.name + " ";
+    PrintWorst(figure + ModeName(SolveFor::DiffPressure), worstH);
+    PrintWorst(figure + ModeName(SolveFor::Beta), worstBeta);
 }
 
 }  // namespace
